The descriptor fuzz target exercises only part of the reader. It checks the firmware file list, but never asks for the bank, K7 or support file lists, and never makes the read that a firmware upload uses. A fault in those would pass every corpus replay unnoticed, and so would a disagreement between two readers of one descriptor. Please have the target cover the four file lists and the upload's package read, hold every listed file to the descriptor's own folder, and fail when these readers differ on whether the descriptor is refused or on the files it lists.

After the two full readers, the target calls `extractFwFiles` on the descriptor it has just written and aborts when a listed file lies outside the descriptor's folder. It then runs the two attribute lookups and returns. `ParseXML` also offers `extractBankFiles`, `extractK7FWFiles`, `extractReadMeFiles`, `readFileList` and `readFirmwarePackage`, and none of them is called here. A crash or a wrong path in any of these would therefore go unseen, however good the corpus is.

There is a second gap. `extractFwFiles` returns a plain list, so an empty result can mean either a refused descriptor or one that lists no firmware file. `readFileList` exists to separate those two cases: it gives no value after a refusal. `readFirmwarePackage` promises the same refusals as the extractions and the same firmware and bank files. These promises between readers suit a fuzzer well, because they can be checked on any input without knowing what the input ought to contain.

I could copy the existing loop three times, once for each remaining extraction. That would cover the folder rule, but it would repeat the same condition and still say nothing about refusals. Instead I put the work for one tag into a helper, `checkedFileList`. It reads the list through `readFileList`, requires the matching extraction to give the same files, applies the folder condition and returns the optional. The extraction is passed as a pointer to member function, so each call site pairs a tag with its method. The folder condition keeps its present form, with both `canonicalPath` and `absolutePath`, because a listed file need not exist and `canonicalPath` is empty for a missing file.

The main function then holds four optionals and the optional package. A descriptor is refused as a whole, whichever tag is wanted, so all five must have a value or all five must be empty. When the package is there, its `firmwareFiles` and `bankFiles` must equal the two lists already read. I compare the lists with their order, since both sides are documented to follow document order. I leave out the package's text fields: nothing else in this function gives the raw text of the same element to compare them with, and a guessed rule could abort on a correct program.

Take an input of size 0. Today `extractFwFiles` should give an empty list, the loop body never runs, and the result says nothing about why the list is empty. With the new checks, `readFileList` should give no value for each of the four tags, `value_or` turns that into an empty list that matches each extraction, and `readFirmwarePackage` must be empty too. If it came back with a value, the target would abort.

Now take a well-formed descriptor whose only file is a `BankFile` named `/S/F/V/a.bin`. At present no line asks for that file, so a bank path in the wrong folder would go unnoticed. With the new checks, `bank` should hold one path whose `absolutePath` or `canonicalPath` is the descriptor's folder, `firmware` should hold an empty list rather than no value, and the package's `bankFiles` must hold exactly that one path. If the package dropped the file or spelled its path differently, the run would stop there.

The comment at the top has to change as well, because it speaks of a single file list and names only the rule for entries. The helper needs `<optional>`, which I include directly. Each input now costs more reads of the same small file, which I accept for the wider coverage. The corpus probably leans towards firmware entries, so it is worth checking that it also has seeds with bank, K7 and support files. The assertions hold for any bytes, so the existing inputs need no change.

@@ -1,6 +1,8 @@
-// The package descriptor readers under arbitrary files: both full readers, a file
-// list and the two attribute lookups. An entry that comes out must carry names that
-// stay inside the library. Built as a libFuzzer target with clang and replayed over
+// The package descriptor readers under arbitrary files: both full readers, the four
+// file lists, the upload's package read and the two attribute lookups. An entry that
+// comes out must carry names that stay inside the library, a listed file must lie in
+// the descriptor's folder, and the lists and the package read must agree on what they
+// give and refuse. Built as a libFuzzer target with clang and replayed over
 // a corpus by every build.
 #include <QCoreApplication>
 #include <QFile>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "utility/LibraryPaths.h"
 #include "library/ParseXML.h"
@@ -40,6 +43,25 @@
     QString path;
     ParseXML reader;
 };
+
+using Extraction = QStringList (ParseXML::*)(const QString &);
+
+// The files the descriptor lists under tag, none when it is refused. The extraction of
+// that tag must give the same files (an empty list after a refusal), and each of them
+// must lie in the descriptor's own folder.
+static std::optional<QStringList> checkedFileList(Harness &harness, const QString &tag, Extraction extract)
+{
+    const std::optional<QStringList> files = harness.reader.readFileList(harness.path, tag);
+    const QStringList listed = files.value_or(QStringList());
+    if ((harness.reader.*extract)(harness.path) != listed)
+        std::abort();
+    const QString folder = QFileInfo(harness.path).canonicalPath();
+    for (const QString &file : listed) {
+        if (QFileInfo(file).canonicalPath() != folder && QFileInfo(file).absolutePath() != folder)
+            std::abort();
+    }
+    return files;
+}
 } // namespace DescriptorFuzzDetail
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,11 +74,19 @@
     file.close();
     harness.reader.readXML(harness.path);
     harness.reader.readXMLofPF(harness.path);
-    const QString folder = QFileInfo(harness.path).canonicalPath();
-    for (const QString &listed : harness.reader.extractFwFiles(harness.path)) {
-        if (QFileInfo(listed).canonicalPath() != folder && QFileInfo(listed).absolutePath() != folder)
+    using DescriptorFuzzDetail::checkedFileList;
+    const auto firmware = checkedFileList(harness, QStringLiteral("FirmwareFile"), &ParseXML::extractFwFiles);
+    const auto bank = checkedFileList(harness, QStringLiteral("BankFile"), &ParseXML::extractBankFiles);
+    const auto k7 = checkedFileList(harness, QStringLiteral("K7FWFile"), &ParseXML::extractK7FWFiles);
+    const auto support = checkedFileList(harness, QStringLiteral("SupportFile"), &ParseXML::extractReadMeFiles);
+    const auto package = harness.reader.readFirmwarePackage(harness.path);
+    // A descriptor is refused as a whole: these reads all give a result or none does.
+    for (const bool given : {bank.has_value(), k7.has_value(), support.has_value(), package.has_value()}) {
+        if (given != firmware.has_value())
             std::abort();
     }
+    if (package && (package->firmwareFiles != *firmware || package->bankFiles != *bank))
+        std::abort();
     QString path = harness.path;
     ParseXML::getAttributeValueInsideXMLFile(QStringLiteral("FirmwareDetails"), QStringLiteral("Series"), path);
     ParseXML::getAttributeValueListInsideXMLFile(QStringLiteral("FirmwareFile"), QStringLiteral("Name"), path);
